On the end page, the address can only be copied comfortably if the browser lets the page write to the clipboard. Without clipboard access the copy button is removed. When a copy is refused, the button only says so, and the player must drag across an address that a key list can make very long. A click on the address should select all of it, with a Dutch tooltip saying so, and a refused copy should leave it selected. A part selected by dragging or double-clicking must stay selected. Each new end page should start without an old selection in the address.

The end page offers the address in two forms: as text in the `address` element, and through the `copy` button. The button depends on `navigator.clipboard.writeText`. Where that is missing, the comment above `address_set_up_copy` says that the button is removed. Where it exists but the promise is rejected, the handler sets the label to "Kopiëren lukt niet" and does nothing else. In both cases the player is left with plain text that has to be selected by hand.

That is awkward because of what the text holds. The fragment names the clock and the typed keys, and a key list may hold up to a million keys, so the address can run over many lines. A drag that misses one character at the end still gives an address that looks right but names another scenario, or none. Selecting the text as a whole removes that risk, and it needs no clipboard permission.

Two moments call for the selection: a click on the address itself, and a refusal from `writeText`. Both should do the same thing, so I want one function, `address_select_whole`, which calls `selectAllChildren` on the `address` element. That call replaces whatever was selected before. The refusal handler keeps its label and selects the address after setting it, so the message and the remedy appear together. The success handler stays as it is.

The listeners need a dependable way to reach that function. Calling one `EM_JS` function by name from the body of another gives the build no C++ reference to it, so an optimised build could probably drop or rename it. I therefore add `kolmera_select_address`, an exported C++ function marked `EMSCRIPTEN_KEEPALIVE`, and the listeners call it with the leading underscore. The `hashchange` listener probably enters the program in the same way, so this adds no new kind of connection. The cost is a short trip through WebAssembly per click, which does not matter here.

I considered `document.execCommand("copy")` as a second way to write to the clipboard. It would keep the button in more browsers, but it is deprecated, and it may fail after a rejected promise because the user's click no longer counts. It would also change when the button exists, and `set_up_address_copy` is documented as setting up the button only where the browser lets a page write. Selecting the address leaves that contract alone and helps in both failing cases.

The click listener must not destroy a selection that the player makes deliberately. A drag inside the address ends in a `click` event, and so does each half of a double click. The listener therefore selects the whole address only when `getSelection().isCollapsed` is true. A plain click normally leaves just a caret, so it selects everything. A drag or a double click has already selected something by the time its click arrives, and that selection stays. The refusal handler makes no such check, because there the player has asked for the whole address.

Take an address that ends in `kolmera.html#clock=1000.00&keys=enter,right*5,3`. Today a click on it selects nothing, and a refused copy changes only the button's label. With the new listener, a click selects the text from its first character to the final `3`, and a refused copy does the same while the label reads "Kopiëren lukt niet". If the player drags across `1000.00` alone, those seven characters are what stays selected, just as today.

The next end page needs care as well. `address_show_at_end` assigns `location.href` to `textContent` and puts the label back, but if the same scenario ends again the text is identical, and a browser may then leave the existing text node and its selection untouched. A selection from the earlier end would then sit beside a fresh label. I clear it before the assignment, but only when `containsNode`, with partial containment allowed, says that the selection touches the address. A selection elsewhere on the page is normally left alone.

The set-up belongs in `set_up_address_copy`, which the page calls once, so the listener is attached once. I keep it in a separate `EM_JS` function, `address_set_up_selection`, because the copy set-up gives up early without clipboard access, and that is exactly where the click is needed most. The same function sets a `title`, "Klik om het hele adres te selecteren", since nothing else would reveal the click. This assumes that the `address` element exists when the page is set up, which is probably so because the button is looked up at that time too, but it should be checked. No declaration in the header has to change.

A browser test should pin down four things: a click selects the full text with `navigator.clipboard` missing, a rejected `writeText` sets the label and selects the full text, a partial selection survives its click, and a second end with the same address starts with nothing selected in it. It is also worth checking by hand that the page's own key handling lets the browser's copy shortcut through on the end page, and that no style on the address forbids selection, because the selection is only useful if both hold.

@@ -2,7 +2,8 @@
  * Carries the scenario between the browser's location and the C++ side. Reading copies the
  * fragment out of JavaScript and parses it; writing formats the clock and keys and replaces the
  * fragment in place. A change from outside comes in through the `hashchange` listener, which calls
- * the one stored callback.
+ * the one stored callback. On the end page a click on the address, or a copy that the browser
+ * refuses, selects the address as a whole, so that it can be copied by hand.
  */
 #include "platform/web/page_address.h"
 
@@ -43,7 +44,20 @@
     Module.page.showNotice(text ? UTF8ToString(text) : "");
 });
 
+// Selects the end page's address from its first character to its last, in place of whatever was
+// selected before.
+EM_JS(void, address_select_whole, (), {
+    getSelection().selectAllChildren(document.getElementById("address"));
+});
+
+// Called by the end page's listeners. They go through C++, as the `hashchange` listener does,
+// because a call from one EM_JS body to another is no reference that the build can see.
+extern "C" EMSCRIPTEN_KEEPALIVE void kolmera_select_address() {
+    address_select_whole();
+}
+
 // Without clipboard access the button is removed, which is why address_show_at_end checks for it.
+// When the browser refuses a copy, the address is selected instead.
 EM_JS(void, address_set_up_copy, (), {
     const copy = document.getElementById("copy");
     if (!navigator.clipboard || !navigator.clipboard.writeText) {
@@ -53,13 +67,30 @@
     copy.addEventListener("click", () => {
         navigator.clipboard.writeText(location.href).then(
             () => { copy.textContent = "Gekopieerd"; },
-            () => { copy.textContent = "Kopi\u00EBren lukt niet"; });
+            () => {
+                copy.textContent = "Kopi\u00EBren lukt niet";
+                _kolmera_select_address();
+            });
     });
 });
 
-// Also puts back the button's label, which a copy at an earlier end may have changed.
+// A click selects the whole address, with or without clipboard access. A drag and a double click
+// end in a click as well: the part that they have selected by then stays selected.
+EM_JS(void, address_set_up_selection, (), {
+    const address = document.getElementById("address");
+    address.title = "Klik om het hele adres te selecteren";
+    address.addEventListener("click", () => {
+        if (getSelection().isCollapsed) _kolmera_select_address();
+    });
+});
+
+// Also puts back the button's label, which a copy at an earlier end may have changed, and drops
+// a selection left in the address. Setting the same text again need not drop it.
 EM_JS(void, address_show_at_end, (), {
-    document.getElementById("address").textContent = location.href;
+    const address = document.getElementById("address");
+    const selection = getSelection();
+    if (selection.containsNode(address, true)) selection.removeAllRanges();
+    address.textContent = location.href;
     const copy = document.getElementById("copy");
     if (copy) copy.textContent = "Adres kopi\u00EBren";
 });
@@ -81,7 +112,11 @@
     address_listen_for_changes();
 }
 
-void set_up_address_copy() { address_set_up_copy(); }
+void set_up_address_copy() {
+    address_set_up_copy();
+    address_set_up_selection();
+}
+
 void show_address_at_end() { address_show_at_end(); }
 
 void show_address_notice(const std::optional<ScenarioError>& error) {
